The page reading tests spell the same things out repeatedly. In the parser budget test, nearly every check passes a page together with that page's own size and compares the document pointer with null. This hides the one check where the byte limit really matters. The text for an answer that could not be read, and the opening of a page whose title says it was written, each stand word for word in two tests. Please state each of these once, so that a check shows only what it varies. All present checks must remain, with the same pages, budgets and expected results.

The budget test asks one question thirteen times: does this page get a tree or not? The present lines answer it by constructing an `HtmlTree`, calling `document()` and comparing the result with `nullptr`. In twelve of the thirteen checks the second constructor argument is simply the size of the first, so the page is named twice to say that all its bytes are allowed. The reader has to work out whether `EXPECT_NE` or `EXPECT_EQ` against a null pointer means that the page was read.

The thirteenth check is the interesting one. It passes `plain.size() - 1`, which makes the page one byte longer than the limit, and expects no tree. Because it looks almost the same as its neighbours, the `- 1` is easy to miss. If the other twelve stop mentioning a size, this check stands out as the one about `maxBytes`.

I therefore want a small predicate, `hasTree`, that takes a page and a budget, passes the page's own size as the limit and returns whether the document is non-null. The budget defaults to `{}`, which is also the default of the `HtmlTree` constructor, so the checks without a budget of their own keep the standard one. The parser, the limit and the budget that each check uses are the same as before.

Take `plain`, which is 16 bytes of title followed by 1000 paragraphs of 24 bytes, 24,016 bytes in all. Today the first check calls `HtmlTree(plain, 24016)` and expects a non-null document. With the predicate, `hasTree(plain)` makes the same call and expects true. The next check still calls `HtmlTree(plain, 24015)` directly and still expects null. For the page `<p a b c>x</p>` with `maxAttributes` at 2, the present check expects a null document, and `hasTree(attributes, few)` expects false for the same parse.

I considered giving the predicate a byte limit parameter as well, so that the thirteenth check could use it too. That would bring back the argument I am trying to remove, or add an optional one that a single caller needs. I also considered turning the budget test into a table of pages and budgets, but most groups have a comment explaining why the page costs what it costs, and the budgets vary in different fields. Straight-line checks next to those comments read better.

The second repetition is the message for a page that was not read. The hostile page test compares `over.message` with the two-line Japanese text, and the test of the bound defines the same text again as the local `notRead`. If the wording changes, both copies have to follow, and a slip in one of them looks like a difference between the cases. A single `kNotRead` at the top of the test file serves both. It stays in UTF-8, because both comparisons convert the message with `sjisToUtf8` first. The comparison is still between a `std::string` and a C string in the first test. In the second it changes from two `std::string` objects to that same form, which also compares contents.

The third repetition is the opening of a page with the written title, built by an identical `utf8ToSjis` call in both tests. I make it a function, `writtenPageStart`, and not a constant at namespace scope. A `std::string` constant there would run the conversion during static initialisation, before any test starts and in an order relative to other source files that the language does not fix. A function converts when the test runs, as the present lines do. Each test keeps its local `written`, so the pages built from it need no change, and the size arithmetic on `written.size()` in the hostile page test gives the same numbers.

I leave the error-title opening, `refused`, where it is, since it differs in its title and belongs to the hostile page test. Folding it into the new function would require a title parameter for the sake of one more caller, and the name would then no longer say what the page claims. The point here is to share what is identical and not to build a page generator.

One thing does change for whoever reads a failing run. A failed tree check now reports a boolean with the expression `hasTree(plain, depth)` instead of a node pointer and `nullptr`. I consider that a gain, because the address of a node says nothing useful and the expression names the page and the budget. The limits around each boundary, such as depth 4 against 3 or passes 4 against 3, stay next to their checks.

No new test is needed, since the behaviour under test does not change. What has to hold is that every check survives with its direction intact: six expect a tree and become `EXPECT_TRUE`, and six expect none and become `EXPECT_FALSE`. A swapped direction would fail at once against the present parser, so the existing cases guard the rewrite themselves. No new include is needed either, because `HtmlTree.h` and the string header are probably already included for the present checks.

@@ -39,6 +39,22 @@
             {"main new thread", ClassifyNewThreadAnswer(0, 0, {200, page})},
             {"other reply", ClassifyReplyAnswer(99, 0, {200, page})},
             {"other new thread", ClassifyNewThreadAnswer(99, 0, {200, page})}};
+}
+
+// What the answer step of a page that was not read says, in UTF-8.
+constexpr const char* kNotRead = "書き込めたかどうか確認できませんでした。サーバーの応答:\n"
+                                 "応答のページが大きすぎるか込み入りすぎていて、読み切れませんでした。";
+
+// A page whose title says the post was written, up to the start of its body.
+std::string writtenPageStart()
+{
+    return utf8ToSjis("<html><head><title>書きこみました。</title></head><body>");
+}
+
+// True when page, all its bytes allowed, has a tree within budget.
+bool hasTree(const std::string& page, HtmlTree::Budget budget = {})
+{
+    return HtmlTree(page, page.size(), budget).document() != nullptr;
 }
 
 TEST(PageReading, HeldOutPagesReadAsABrowserReadsThem)
@@ -139,50 +155,50 @@
 TEST(PageReading, TheParserKeepsToItsBudget)
 {
     const std::string plain = "<title>t</title>" + repeated("<p>text <b>bold</b></p>\n", 1000);
-    EXPECT_NE(HtmlTree(plain, plain.size()).document(), nullptr);
+    EXPECT_TRUE(hasTree(plain));
     EXPECT_EQ(HtmlTree(plain, plain.size() - 1).document(), nullptr);
 
     HtmlTree::Budget memory;
     memory.memoryBytes = 64 << 10;
-    EXPECT_EQ(HtmlTree(plain, plain.size(), memory).document(), nullptr);
+    EXPECT_FALSE(hasTree(plain, memory));
 
     // The plain page nests four elements deep (html, body, p, b) and gives
     // none an attribute.
     HtmlTree::Budget depth;
     depth.maxDepth = 4;
-    EXPECT_NE(HtmlTree(plain, plain.size(), depth).document(), nullptr);
+    EXPECT_TRUE(hasTree(plain, depth));
     depth.maxDepth = 3;
-    EXPECT_EQ(HtmlTree(plain, plain.size(), depth).document(), nullptr);
+    EXPECT_FALSE(hasTree(plain, depth));
     const std::string attributes = "<p a b c>x</p>";
     HtmlTree::Budget few;
     few.maxAttributes = 3;
-    EXPECT_NE(HtmlTree(attributes, attributes.size(), few).document(), nullptr);
+    EXPECT_TRUE(hasTree(attributes, few));
     few.maxAttributes = 2;
-    EXPECT_EQ(HtmlTree(attributes, attributes.size(), few).document(), nullptr);
+    EXPECT_FALSE(hasTree(attributes, few));
     // End tags that close nothing cost a look through the open elements
     // each: read. One that carries more attributes than an element may have
     // is not, whatever the tree it leaves.
     const std::string stray = "<p>x" + repeated("</i>", 3000) + "</p>";
-    EXPECT_NE(HtmlTree(stray, stray.size()).document(), nullptr);
+    EXPECT_TRUE(hasTree(stray));
     const std::string strayAttributes = "<p>x" + hostile::attributes(1000, false).replace(0, 2, "</i") + "</p>";
-    EXPECT_EQ(HtmlTree(strayAttributes, strayAttributes.size()).document(), nullptr);
+    EXPECT_FALSE(hasTree(strayAttributes));
 
     // One parse more for each noscript that holds anything.
     const std::string noscripts = repeated("<noscript>x</noscript>", 3);
     HtmlTree::Budget passes;
     passes.passes = 4;
-    EXPECT_NE(HtmlTree(noscripts, noscripts.size(), passes).document(), nullptr);
+    EXPECT_TRUE(hasTree(noscripts, passes));
     passes.passes = 3;
-    EXPECT_EQ(HtmlTree(noscripts, noscripts.size(), passes).document(), nullptr);
+    EXPECT_FALSE(hasTree(noscripts, passes));
     // An empty one needs none.
     const std::string empty = repeated("<noscript> </noscript>", 20) + "<noscript></noscript>";
     passes.passes = 1;
-    EXPECT_NE(HtmlTree(empty, empty.size(), passes).document(), nullptr);
+    EXPECT_TRUE(hasTree(empty, passes));
 
     // Formatting elements cloned again at every paragraph: millions of
     // elements from a small page, out of the memory budget.
     const std::string clones = hostile::clonedFormatting(1500, 1500);
-    EXPECT_EQ(HtmlTree(clones, clones.size()).document(), nullptr);
+    EXPECT_FALSE(hasTree(clones));
 }
 
 // Hostile pages are judged whatever they hold, and never taken as written
@@ -190,7 +206,7 @@
 // not read at all, and then not known to be written.
 TEST(PageReading, HostilePagesAreNeverTakenAsWrittenUnread)
 {
-    const std::string written = utf8ToSjis("<html><head><title>書きこみました。</title></head><body>");
+    const std::string written = writtenPageStart();
     const std::string refused = utf8ToSjis("<html><head><title>ＥＲＲＯＲ！</title></head><body>");
     const std::string attributes = hostile::attributes(100000, true);
     const std::string attributesWithin = hostile::attributes(100000, false, kAnswerPageLimit - written.size());
@@ -226,9 +242,7 @@
     }
     // A page beyond the bound says so.
     const AnswerStep over = ClassifyReplyAnswer(0, 0, {200, written + std::string(kAnswerPageLimit, 'x')});
-    EXPECT_EQ(sjisToUtf8(over.message),
-              "書き込めたかどうか確認できませんでした。サーバーの応答:\n"
-              "応答のページが大きすぎるか込み入りすぎていて、読み切れませんでした。");
+    EXPECT_EQ(sjisToUtf8(over.message), kNotRead);
     // Up to the bound it is read.
     const std::string atBound = written + std::string(kAnswerPageLimit - written.size(), 'x');
     EXPECT_EQ(ClassifyReplyAnswer(0, 0, {200, atBound}).action, AnswerAction::LogSuccess);
@@ -242,7 +256,7 @@
 // nesting again or close nothing at all.
 TEST(PageReading, APageJustWithinTheBoundIsReadAndOneJustBeyondIsNot)
 {
-    const std::string written = utf8ToSjis("<html><head><title>書きこみました。</title></head><body>");
+    const std::string written = writtenPageStart();
     // A write script's whole answer, with something of its own after the
     // text it always shows.
     const auto answer = [&](const std::string& more) {
@@ -304,8 +318,6 @@
         {"elements left open", unclosed(budget.maxDepth), unclosed(budget.maxDepth + 1)},
         {"end tags that close nothing", strayEndTags(kAnswerPageLimit), strayEndTags(kAnswerPageLimit + 1)},
     };
-    const std::string notRead = "書き込めたかどうか確認できませんでした。サーバーの応答:\n"
-                                "応答のページが大きすぎるか込み入りすぎていて、読み切れませんでした。";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(PageReading(c.within).whole());
@@ -315,7 +327,7 @@
         }
         for (const auto& [mode, step] : fourModes(c.beyond)) {
             EXPECT_EQ(step.action, AnswerAction::ShowPage) << mode;
-            EXPECT_EQ(sjisToUtf8(step.message), notRead) << mode;
+            EXPECT_EQ(sjisToUtf8(step.message), kNotRead) << mode;
         }
     }
 }
